The profile fuzz target makes only one kind of write: it sets a single key in its probe section. Deleting a key, deleting a section and replacing a section's lines are documented calls too, yet no input reaches them, so a fault that damages a neighbouring section there goes unnoticed. For inputs that do not already contain the probe section's name, please exercise these three operations as well. Check that each takes effect, that deleting one key spares the other, and that all other sections still read as they did before. The present checks must keep running on every input.

The target promises that a write changes what it names and nothing else, but the body of LLVMFuzzerTestOneInput tests that promise for one operation. It sets key to value in the FuzzProbe section through WritePrivateProfileString, reads it back, and compares a Snapshot taken before with one taken after, leaving the probe section out of both. Then it returns.

The profile interface has more ways to rewrite the file. A null value passed to WritePrivateProfileString deletes the key, a null key deletes the section, and WritePrivateProfileSection replaces all lines of a section. These operations have to find where a key or section ends, and on random bytes that is the easiest thing to get wrong. Setting a key in a section that is usually new probably exercises little of that work.

The natural order is a chain on the same probe section. After the existing write, I replace the section with two lines, one=1 and two=2, then delete one, then delete the whole section. Each step starts from a state that the previous step has already verified, so no extra setup is needed, and a failure points at the operation that caused it. Replacing first also gives a useful check of its own: the earlier key must be gone afterwards, because the call is documented to replace the lines and not to merge them.

Each step needs the same comparison of the other sections, so the loop that erases probe entries moves out of the entry point into ReadOthers, which calls Read and filters its result. The entry point keeps one const snapshot called before, and each operation is compared against it. I prefer comparing every time over a single comparison at the end, because a final mismatch would not say which write did the damage, and a section delete could even hide an earlier fault. The price is five full reads per input instead of two for inputs that go through the whole chain. I think that is acceptable, since kMaxItems already bounds the number of sections and of keys per section.

The awkward case is an input that brings its own FuzzProbe section. Such a file can hold the section twice, or the same key twice within it, and the interface does not say whether a delete removes every duplicate or just the first. A check that the key is gone would then demand more than is documented. There is a second trap: if a section from the input disappears, a section that was beyond the kMaxItems limit could probably move into the snapshot and make it differ for no good reason.

So the three new operations run only when the input does not contain the name at all. Looking for it in the section list would be the obvious test, but that relies on the parser under test to say what is there. Mentions searches the raw bytes instead, ignoring letter case because section names are case-insensitive. It is deliberately broad: the name inside a value or a comment also counts, which costs a little coverage and can never cause a false alarm. The existing write and its comparison stay ahead of this test, so they still run on every input. The consequence is that a delete is not tried on a probe section that the input itself placed between others.

The search needs the same case folding that IEqual does inline, so I pull that out into Lower and let both use it. The folding stays limited to the letters A to Z, exactly as now, and IEqual gives the same answers. For the search itself std::search with a small predicate is enough, and it only requires the algorithm header. An empty input gives an empty range, so Mentions returns false and the chain runs on an empty file.

Take the eight bytes of "[a]", newline, "k=1", newline as an example. The value of big is 80. At present the target writes key=value into FuzzProbe, reads back "value", finds section a unchanged and returns. With the new code it goes on with buffers of 144 bytes. The section call must then give the items one=1 and two=2, and a lookup of key with the default "gone" must return "gone". After the key delete, one must be absent and the key list must hold just two. After the section delete, FuzzProbe must be missing from the section names, and section a must still match the first snapshot.

Now take an input with a [FuzzProbe] section holding key=1 and a later [fuzzprobe] section holding key=2. Today it goes through the write, the read-back and the comparison. It still does, but Mentions then finds the name and the function returns 0 before any replace or delete, so the ambiguity of duplicates never reaches a check.

The list passed to WritePrivateProfileSection has to end in two NULs. kProbeList spells out the NUL after its last item, and the string literal supplies the other one. The expected result comes from running SplitList over that same array, so the text written and the text expected cannot drift apart. The lists read back arrive as std::string, which is why I add a SplitList overload that takes one. Holding the expected lists in named vectors also keeps the arguments of FUZZ_CHECK free of braces with commas, which the macro would split into separate arguments.

For absence I use the default value. StringCall with "gone" shows that a key is not found, and GetPrivateProfileInt must return its own default of 12345 for the same deleted key, which covers the integer call as well. After the section delete I check both the names and a lookup of two, because a header could vanish while its lines stay readable, or the other way round.

What the checks should pin down is therefore the effect of each operation and the integrity of everything around it, as read through the interface. I do not compare the file's bytes after the section delete with the original input. The write may have ended an unfinished last line, and a leftover newline would be harmless. The comment at the top of the file should also mention deletes and sections, since it describes writes to a key alone.

@@ -1,7 +1,8 @@
 // Takes random bytes as a profile file and reads it through every profile
 // call: results fit their buffers and end as documented, a short buffer
-// gives a prefix of the full answer, and a write changes the key it names
-// and nothing else.
+// gives a prefix of the full answer, and a write or delete changes the key
+// or section it names and nothing else.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -16,17 +17,24 @@
 
 constexpr const char* kFile = "fuzz.ini";
 constexpr const char* kProbe = "FuzzProbe";
+constexpr char kProbeList[] = "one=1\0two=2\0";  // the literal's own NUL is the second at the end
 constexpr size_t kMaxItems = 64;  // sections, and keys per section, to keep each input quick
+
+char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool IEqual(const std::string& a, const std::string& b) {
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    char x = a[i], y = b[i];
-    if (x >= 'A' && x <= 'Z') x = static_cast<char>(x - 'A' + 'a');
-    if (y >= 'A' && y <= 'Z') y = static_cast<char>(y - 'A' + 'a');
-    if (x != y) return false;
+    if (Lower(a[i]) != Lower(b[i])) return false;
   }
   return true;
+}
+
+// Whether the raw input holds `name` anywhere, in any letter case.
+bool Mentions(const uint8_t* data, size_t size, const std::string& name) {
+  const uint8_t* end = data + size;
+  auto same = [](uint8_t x, char y) { return Lower(static_cast<char>(x)) == Lower(y); };
+  return std::search(data, end, name.begin(), name.end(), same) != end;
 }
 
 std::vector<std::string> SplitList(const char* buffer, DWORD length) {
@@ -37,6 +45,10 @@
     s += items.back().size() + 1;
   }
   return items;
+}
+
+std::vector<std::string> SplitList(const std::string& list) {
+  return SplitList(list.c_str(), static_cast<DWORD>(list.size()));
 }
 
 // A list call with a buffer of `size`: the result ends in two NULs inside it.
@@ -101,6 +113,41 @@
   return snap;
 }
 
+// What Read gives, without the probe section.
+Snapshot ReadOthers(DWORD big) {
+  Snapshot snap = Read(big);
+  for (auto it = snap.begin(); it != snap.end();) {
+    std::string sec = it->first.substr(2, it->first.find('\t', 2) - 2);
+    it = IEqual(sec, kProbe) ? snap.erase(it) : std::next(it);
+  }
+  return snap;
+}
+
+// Replaces the probe section's lines with kProbeList.
+void CheckSectionWrite(DWORD big, const Snapshot& before) {
+  const std::vector<std::string> want = SplitList(kProbeList, sizeof kProbeList);
+  FUZZ_CHECK(WritePrivateProfileSection(kProbe, kProbeList, kFile), "a section write");
+  FUZZ_CHECK(SplitList(ListCall(big, kProbe)) == want, "a section write did not stick");
+  FUZZ_CHECK(StringCall(big, kProbe, "key", "gone") == "gone", "a section write kept an old key");
+  FUZZ_CHECK(ReadOthers(big) == before, "a section write changed another section");
+}
+
+// Deletes one of the two keys of kProbeList, then the whole probe section.
+void CheckDeletes(DWORD big, const Snapshot& before) {
+  const std::vector<std::string> left = {"two"};
+  FUZZ_CHECK(WritePrivateProfileString(kProbe, "one", nullptr, kFile), "a key delete");
+  FUZZ_CHECK(StringCall(big, kProbe, "one", "gone") == "gone", "a key delete did not stick");
+  FUZZ_CHECK(GetPrivateProfileInt(kProbe, "one", 12345, kFile) == 12345, "a deleted key has a number");
+  FUZZ_CHECK(SplitList(StringCall(big, kProbe, nullptr, nullptr)) == left, "a key delete took another key");
+  FUZZ_CHECK(ReadOthers(big) == before, "a key delete changed another section");
+
+  FUZZ_CHECK(WritePrivateProfileString(kProbe, nullptr, nullptr, kFile), "a section delete");
+  for (const std::string& name : SplitList(ListCall(big, nullptr)))
+    FUZZ_CHECK(!IEqual(name, kProbe), "a section delete did not stick");
+  FUZZ_CHECK(StringCall(big, kProbe, "two", "gone") == "gone", "a section delete kept a key");
+  FUZZ_CHECK(ReadOthers(big) == before, "a section delete changed another section");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -108,16 +155,15 @@
   FUZZ_CHECK(fuzz::WriteWhole(path, data, size), "writing the profile");
   const DWORD big = static_cast<DWORD>(2 * size + 64);
 
-  Snapshot before = Read(big);
+  const Snapshot before = ReadOthers(big);
   FUZZ_CHECK(WritePrivateProfileString(kProbe, "key", "value", kFile), "a write");
   FUZZ_CHECK(StringCall(big, kProbe, "key", "") == "value", "a write did not stick");
-  Snapshot after = Read(big + 64);
-  for (Snapshot* snap : {&before, &after}) {
-    for (auto it = snap->begin(); it != snap->end();) {
-      std::string sec = it->first.substr(2, it->first.find('\t', 2) - 2);
-      it = IEqual(sec, kProbe) ? snap->erase(it) : std::next(it);
-    }
-  }
-  FUZZ_CHECK(before == after, "a write changed another section");
+  FUZZ_CHECK(ReadOthers(big + 64) == before, "a write changed another section");
+
+  // An input with probe sections of its own may hold the section or a key
+  // twice, and what a delete leaves of those is not documented.
+  if (Mentions(data, size, kProbe)) return 0;
+  CheckSectionWrite(big + 64, before);
+  CheckDeletes(big + 64, before);
   return 0;
 }
